The depth pane's middle band does not tell a spot trader how far apart the best ask and best bid are, so they must subtract the prices themselves. Show that spread at the band's right for spot coins, with the ladder's price decimals. Leave it out if a side is empty or the sides cross. Contracts stay as they are.

In draw(), the band is filled and then handed to drawBand() with nothing but the graphics object and the coin key, and no spread is worked out around that call. The user has to subtract the two prices next to the band. The snapshot is already held at this point, so the best level of each side can be read directly. For contracts the right end of the band is probably taken by the index, so I limit the spread to coins for which isFuturesCoin() is false.

I compute the text in a small helper that takes the two sides and the number of decimals. Calculating it inside drawBand() looks tidier, but that function receives only the graphics object and the coin key. It would need a changed declaration or a second read of the book. Calling the helper from draw() uses the same snapshot as the rows, so the spread cannot disagree with them. The helper reads plain level prices, so no row objects have to be made for it. Passing key.decimals gives the spread the price decimals already worked out for this picture.

Asks are stored with the best price last and bids with the best price first, so the helper subtracts bids.levels().front() from asks.levels().back(). With a best ask of 651.30, a best bid of 651.10 and two decimals, the present code writes no spread. The new code writes "价差 " followed by "0.20". The number ends 6 pixels before the area's right edge. Its four characters move the end of the caption another 28 pixels to the left.

If either side is empty there is no spread, and a best ask of 651.00 against a best bid of 651.10 would give a negative one. In both cases the helper returns an empty text, and the caption is left out along with the number. Equal prices still show "0.00". With a coarser merge step the result is the distance between the merged levels, which matches the ladder on screen. A test should pin down the 0.20 example, an empty side, crossed sides, and a contract whose band has no spread caption.

@@ -80,6 +80,18 @@
     // The answer decides whether the band has one line or two, and so also how many rows fit in
     // the ladder.
     return coin && coin->kind == NData::COIN_FUTURES && coin->symbol.find("ThisWeek") != std::string::npos;
+}
+
+// The distance from the best bid to the best ask; empty while a side has no levels or the sides
+// cross.
+std::wstring orderBookSpreadText(const NData::OrderBookSide& bids, const NData::OrderBookSide& asks, int decimals) {
+    if (bids.isEmpty() || asks.isEmpty()) return std::wstring();
+    // The best ask is the last level of its side, the best bid the first.
+    const double spread = asks.levels().back().price - bids.levels().front().price;
+    if (spread < 0) return std::wstring();
+    wchar_t text[32];
+    const int length = formatFixed(spread, decimals, text, 32);
+    return std::wstring(text, static_cast<size_t>(length));
 }
 
 int64_t orderBookSetting(const char* name) {
@@ -500,7 +512,19 @@
         g->FillRectangle(band.get(), static_cast<int>(areaRect.left), bandTop,
                          static_cast<int>(areaRect.right - areaRect.left), bandBottom - bandTop);
     const std::string& coinKey = source->getCoinKey();
-    if (bandRect.bottom > bandRect.top && !coinKey.empty()) drawBand(g, coinKey);
+    if (bandRect.bottom > bandRect.top && !coinKey.empty()) {
+        drawBand(g, coinKey);
+        // Spot coins only: a contract has its index at this end of the band.
+        const std::wstring spread =
+            source->isFuturesCoin() ? std::wstring() : orderBookSpreadText(snapshot->bids, snapshot->asks, key.decimals);
+        if (!spread.empty()) {
+            const int left = areaRect.left, right = areaRect.right - 6, height = bandBottom - bandTop;
+            orderBookTextRight(g, spread, getChartBoldFont(), left, right, bandTop, height, brightText.get(), 1);
+            // The caption ends where the number begins, counting 7 pixels a character.
+            orderBookTextRight(g, L"价差 ", getChartFont(), left, right - 7 * static_cast<int>(spread.size()), bandTop, height,
+                               brightText.get(), 1);
+        }
+    }
     // Stored even when no row fits, so that a later call can tell whether the same layout still
     // applies.
     pictureKey_ = key;
